The orvsched-cli overview tests compare only one report with its dialog, and that report always has both an item and a person chosen. Please also compare reports narrowed by dates alone, by one item, and by one person with a middle initial, and make sure those reports differ from one another. The overviews should also be checked for a second day, for a month with nothing reserved and for the last start hour, 12. Add refusals for a start hour that is not a number, month 00 and an impossible report date. When a case in a table fails, the whole command should be named, because today only one argument is.

The present test of printed lines builds one CReportCriteria by hand: 1 to 31 December 2026, one person, and item 0. The matching command passes --item and --person together, with the person written as "Smith|Pat||Sales". That one comparison is strict, but it is the only successful report the table holds. A report without options, with just an item or with just a person takes different paths through the argument handling, and no successful run covers them.

The person's text deserves its own case. In "Smith|Pat||Sales" the third part is empty, and CPeopleKey takes first name, middle initial, last name and department in that order, so the command has to rearrange the parts. If it dropped the third part, the present case would still pass, because an empty initial stays empty. With "Jones|Ann|B|IT" the expected key is CPeopleKey("Ann", "B", "Jones", "IT"), so a lost or misplaced B selects nobody or the wrong person and the outputs no longer match.

The fixture books Ann but does not add her to the people table. The command probably looks a person up there before it runs the report, so the new report test calls addPerson for her first. I do that inside the test and not in SetUp, because the other tests have no need of a second person and I do not want to change the data they run against.

The date range needs cases of its own as well. The criteria include both end days, so I choose ranges whose edges fall on booked days: 8 to 20 December starts on one, and 9 to 21 December ends on one. The first range gives its start as 20261208 and its end as 2026-12-20, which mixes the two date spellings within one command. If the command shifted either edge by a day, its output would no longer equal the lines of the CResReportData built from decemberDays(8, 20) or decemberDays(9, 21).

As in the present test, the expected text comes from the dialog's model and is not typed out. The purpose here is that the command prints what the dialog shows, and hand-written lines would duplicate a layout that other tests probably pin down. The weakness of that approach is that two cases might expect the same text without anyone noticing, and then a choice the command ignores could go undetected. I therefore keep the texts in a std::set and expect every insert to be new. The five cases select different reservations, so their texts should all differ, and the check confirms it.

For the overviews I add three comparisons. The day list for 2026-12-21 uses the CDayGlance constructor that takes a date, so the expected side no longer relies on the fixed clock's day. The twelve-hour form starting at 12 is the upper limit that CDayGlance documents, and it is the neighbour of 13, which is already refused. Together the two cases pin the limit from both sides. February 2026 should have 28 day lines and nothing reserved, so it shows that an empty month is still printed successfully and not treated as a refusal.

The comparison itself now appears in more than one test, so I move it into the fixture as expectPrints. It makes the same three checks as the present loop: exit code 0, standard output equal to the expected text, and empty standard error. The loop in the first test then just calls it. Copying the three checks into each new test would also work, but the copies could drift apart, and the rule that nothing else is printed is exactly what these tests protect. The December criteria get a small helper for the same reason, with the first and last day as parameters so that the range cases can use it too.

The failure labels need attention once the tables grow. The loop over printed cases labels a failure with c.args[0], which is only the command name, so two dayglance cases look the same in the output. The refusal loop uses c.args[1], the first date. The existing case with start hour 13 and the new one with "six" both have 2026-12-08 there, so under the present label a failure of either would just say 2026-12-08. With SCOPED_TRACE on ::testing::PrintToString(c.args), the second one reads { "dayglance", "2026-12-08", "--start-hour", "six" }, which tells the two apart.

I use PrintToString and do not write a function that joins the arguments. GoogleTest already prints a vector of strings with quotes, so an empty or spaced argument stays recognisable. SCOPED_TRACE also attaches the command to each check in its scope, including those on standard error that carry no label today. The standard error text stays attached to the exit-code check, since it is the most useful hint when a command fails unexpectedly.

The new refusals are the counterparts of the existing ones. Start hour 13 is out of range, while "six" is not a number at all, and the dialog refuses both. Month 13 has month 00 as its opposite end. 2026-02-30 is already refused for dayglance, and I give it to report as the start date, with 2026-12-31 as the end so that the order of the dates cannot be what is refused. All three are bad arguments, so I expect exit code 2, following the rule in the comment above that test. I leave their err text empty, which means that the wording is not compared but standard error must still not be empty.

One thing still has to be checked in a run against the built command: that these three are treated as bad arguments and not as a refused report with exit code 1. The existing cases make that very likely, because an impossible date and an out-of-range hour already give 2. I deliberately leave out a range of a single day. The message that the end date must be greater than the start date makes it unclear whether equal dates are allowed, and I do not want to settle that here.

Nothing in the program has to change for this. The first test still expects the same texts for the same commands, since decemberDays(1, 31) fills in exactly the values that were assigned by hand, and the person and item are still set right after it. The only new include is <set>, for the check that the reports differ.

@@ -5,6 +5,8 @@
 #include "displays/CDayGlance.h"
 #include "displays/CMonthGlance.h"
 #include "reports/CResReportData.h"
+
+#include <set>
 
 namespace orv::test {
 namespace {
@@ -29,6 +31,23 @@
         args.insert(args.begin() + 1, group);
         return runCli(args, dir.path());
     }
+    // Every item and everybody on these days of December 2026, both included.
+    static CReportCriteria decemberDays(int firstDay, int lastDay) {
+        CReportCriteria criteria;
+        criteria.startMonth = criteria.endMonth = 12;
+        criteria.startDay = firstDay;
+        criteria.endDay = lastDay;
+        criteria.startYear = criteria.endYear = 2026;
+        return criteria;
+    }
+    // Standard output must hold exactly the dialog's lines, and standard error must be empty.
+    void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
 };
 
 TEST_F(OverviewCliTest, EachListCommandPrintsTheLinesOfItsDialog) {
@@ -36,11 +55,7 @@
     // The 6 is the start hour that the command line gets with --start-hour 6.
     const CDayGlance fromSix(*doc, CDayGlance::Form::twelveHours, 0, 6, {});
     const CMonthGlance december(*doc, 0, 0, {});
-    CReportCriteria criteria;
-    criteria.startMonth = criteria.endMonth = 12;
-    criteria.startDay = 1;
-    criteria.endDay = 31;
-    criteria.startYear = criteria.endYear = 2026;
+    CReportCriteria criteria = decemberDays(1, 31);
     criteria.people = {CPeopleKey("Pat", "", "Smith", "Sales")};
     // Item 0 is the Lab, the first item added.
     criteria.items = {0};
@@ -61,16 +76,49 @@
         {{"report", "2026-12-01", "20261231", "--item", "Lab", "--person", "Smith|Pat||Sales"},
          joinLines(report.lines().strings())},
     };
-    // Standard output must hold exactly the dialog's lines, and standard error must be empty.
-    for (const auto& c : cases) {
-        const CliResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-    }
+    for (const auto& c : cases)
+        expectPrints(c.args, c.out);
     // The lines as a person reads them.
     EXPECT_EQ(fromSix.lines()[1].substr(22, 4), "***.");
     EXPECT_EQ(december.lines()[8].substr(5 + 36, 4), "**PP");
+}
+
+// Another day, the last start hour the dialog takes, and a month with nothing reserved.
+TEST_F(OverviewCliTest, OverviewsFollowTheGivenDateAndStartHour) {
+    const CDayGlance later(*doc, CDayGlance::Form::allDay, 0, 0, {}, 12, 21, 2026);
+    const CDayGlance fromNoon(*doc, CDayGlance::Form::twelveHours, 0, 12, {});
+    const CMonthGlance february(*doc, 0, 0, {}, 2, 2026);
+    expectPrints({"dayglance", "2026-12-21"}, joinLines(later.lines()));
+    expectPrints({"dayglance", "2026-12-08", "--start-hour", "12"}, joinLines(fromNoon.lines()));
+    expectPrints({"monthglance", "2026-02"}, joinLines(february.lines()));
+}
+
+TEST_F(OverviewCliTest, ReportListsWhatItsRangeItemOrPersonSelects) {
+    // The fixture books Ann without adding her to the people; --person has to find her.
+    addPerson("Ann", "B", "Jones", "IT");
+    CReportCriteria studio = decemberDays(1, 31);
+    studio.items = {1};
+    CReportCriteria ann = decemberDays(1, 31);
+    ann.people = {CPeopleKey("Ann", "B", "Jones", "IT")};
+    const struct {
+        std::vector<std::string> args;
+        CReportCriteria criteria;
+    } cases[] = {
+        {{"report", "2026-12-01", "2026-12-31"}, decemberDays(1, 31)},
+        {{"report", "20261208", "2026-12-20"}, decemberDays(8, 20)},
+        {{"report", "2026-12-09", "2026-12-21"}, decemberDays(9, 21)},
+        {{"report", "2026-12-01", "2026-12-31", "--item", "Studio"}, studio},
+        {{"report", "2026-12-01", "2026-12-31", "--person", "Jones|Ann|B|IT"}, ann},
+    };
+    // No two reports may be alike, or a choice that the command ignores could go unnoticed.
+    std::set<std::string> texts;
+    for (const auto& c : cases) {
+        CResReportData report(*doc, c.criteria);
+        ASSERT_EQ(report.build(), 0);
+        const std::string text = joinLines(report.lines().strings());
+        expectPrints(c.args, text);
+        EXPECT_TRUE(texts.insert(text).second) << ::testing::PrintToString(c.args);
+    }
 }
 
 // Bad arguments exit with 2 and a refused report with 1. Standard error is never empty, and its
@@ -83,7 +131,10 @@
     } cases[] = {
         {{"dayglance", "2026-02-30"}, 2, ""},
         {{"dayglance", "2026-12-08", "--start-hour", "13"}, 2, ""},
+        {{"dayglance", "2026-12-08", "--start-hour", "six"}, 2, ""},
         {{"monthglance", "2026-13"}, 2, ""},
+        {{"monthglance", "2026-00"}, 2, ""},
+        {{"report", "2026-02-30", "2026-12-31"}, 2, ""},
         {{"report", "2026-12-09", "2026-12-08"},
          1,
          "Date Error: The end date must be greater than the start date.\n"},
@@ -92,8 +143,9 @@
     };
     for (const auto& c : cases) {
         const CliResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.out, "") << c.args[1];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, "");
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
